The setup store reads at most 1000 files, but `setup list` does not say when it has reached that limit, so a setup that was left out looks as if it did not exist. The text and JSON output should both mention the limit once it is reached, and shorter listings should stay exactly as they are.

`SetupsText` and `SetupsJson` print whatever `store.List()` returns and treat it as the whole folder. The store has a ceiling, though: `setups::kMaxSetupFiles` is 1000, and files beyond that number are not read. With 1200 files in the folder, the list should hold 1000 entries. The text is then 1000 lines and nothing more, and the JSON closes after the `"broken"` array. Neither tells the reader that a missing name may still be a file on disk.

The only evidence available here is the length of the list, so I compare `entries.size()` with `kMaxSetupFiles`. The limit counts files, so the comparison uses the full list, with parsed and broken entries together, and not just the good ones. A folder with exactly 1000 files gives a list of the same length as a larger folder, so the message must not claim that something was left out. It states the limit and says that any further files are not listed, which is true in both cases. Counting the directory here would settle the question, but it would repeat the store's own rule about which files count as setups, and the two could drift apart.

In the text form, a full list gets one closing line after the entries. In the JSON form, the object gets a last member, `"limit": 1000`, and only when the list is full. Writing it every time would be more uniform, but it would change the output for every ordinary folder, and the tests compare these strings whole. A script can take the presence of the key as the signal. `SetupsJson` currently loops directly over `store.List()`, so it has to keep the result in a local variable to check its size; the folder is still read once.

With 999 entries, both outputs stay as they are today. With 1000 entries that all parse, the text grows from 1000 to 1001 lines, and the JSON ending changes from `"broken": []}` to `"broken": [], "limit": 1000}`. A test should pin both sides of that boundary, and should include a broken file among the 1000 to show that it counts. It also has to be checked that `List()` simply stops at the limit, as the description of the constant suggests.

@@ -42,6 +42,12 @@
            ", \"filter\": " + JsonString(FilterCaption(s.nFilter)) + "}";
 }
 
+// The store reads no more than kMaxSetupFiles files, so a list of that length may lack some. A
+// folder of exactly that many gives the same list, so the listing names the limit, not a loss.
+bool isFull(const std::vector<setups::SSetupEntry>& entries) {
+    return entries.size() >= setups::kMaxSetupFiles;
+}
+
 }  // namespace
 
 std::string SetupsText(const setups::CSetupStore& store) {
@@ -52,12 +58,17 @@
         text += e.bParsed ? e.name + ": " + settingText(e.setup) + "\n"
                           : e.fileName + ": not a setup (" + e.problem + "), left as it is\n";
     }
+    if (isFull(entries)) {
+        text += "at most " + std::to_string(setups::kMaxSetupFiles) +
+                " files are read; any more in the folder are not listed\n";
+    }
     return text;
 }
 
 std::string SetupsJson(const setups::CSetupStore& store) {
+    const std::vector<setups::SSetupEntry> entries = store.List();
     std::string good, broken;
-    for (const setups::SSetupEntry& e : store.List()) {
+    for (const setups::SSetupEntry& e : entries) {
         // A comma goes in only when the entry's own list already holds something: good, broken,
         // good gives two setups with one comma between them and a broken list with none.
         std::string& list = e.bParsed ? good : broken;
@@ -67,5 +78,7 @@
                                 ", \"problem\": " + JsonString(e.problem) + "}";
     }
     return "{\"folder\": " + JsonString(store.Folder().string()) + ", \"setups\": [" + good +
-           "], \"broken\": [" + broken + "]}\n";
+           "], \"broken\": [" + broken + "]" +
+           (isFull(entries) ? ", \"limit\": " + std::to_string(setups::kMaxSetupFiles) : "") +
+           "}\n";
 }
